The hysteretic element tests check strains and the point count, but the recorded reversal point itself is checked only after a change of moduli. Most histories run with one sign, although the law should be symmetric. No history reverses again from a larger amplitude, failure is tried only on the skeleton, and the rebuild test starts from a previous stress of zero and expects zero. Please cover these cases: the contents of point 1 along each history, each history and the rebuild with signs reversed, a growing cycle, failure on a branch, and a rebuild from a nonzero previous stress.

RunHistory feeds a list of stresses to StressStep from rest and compares two things after each step: the strain, to within kTol, and mem.N. It never looks at what the memory holds. When N becomes 1, the law has stored a strain in mem.gam[1] and a stress in mem.tau[1], and everything on the branch is measured from that pair. The present loop sees the pair only through the strain that comes out.

That indirect check is not worthless, because a badly wrong point 1 gives a badly wrong strain. But when it fails, it does not say whether the branch formula or the recorded point is at fault, and an offset of the strain below kTol passes unnoticed. The stored pair also matters beyond the next step, since RebuildReversals reads the strain of point 1 when the moduli change. I want it checked directly.

The expected pair needs no extra column in Step. The header of the law says that point 1 is recorded at a reversal from the skeleton, so it has to be the previous state at the moment N goes from 0 to 1. RunHistory already carries that state as gamPrev and tauPrev. I can remember the pair when an expected N of 1 follows an expected N of 0, and compare mem.gam[1] and mem.tau[1] with it for as long as the expected N stays 1. Existing histories then gain the check without being retyped.

For that comparison I use EXPECT_FLOAT_EQ and not kTol. The values are copies of floats that the caller passed in, so no arithmetic should come between them. The strain keeps kTol, because the hand numbers are themselves rounded in single precision.

The second gap is the sign. The comment above the history from rest says that the first step of either sign is on the skeleton, but the history beneath it applies only -3. The same holds for the negative side: it gets one simple history, while turning back and regaining the skeleton is tried from the positive side alone. The skeleton and its inverse take the sign of their argument, so a history with every stress negated must give every strain negated and the same N.

I could write a mirrored copy of each history by hand, but that doubles the tables and invites a copied sign error. Running each table twice, with a factor of 1 and then -1, is shorter and cannot drift. RunHistory keeps its name and arguments, so the calls stay as they are, and the loop moves into a function that takes the factor. The negative side history becomes redundant, but I keep it: it costs nothing and states its intention clearly.

With two runs per table, a failure message has to say which run it came from. A SCOPED_TRACE at the top of each step carries the name, the factor and the step number, and it also covers the assertions in the small helper that compares point 1. That is why the individual messages on the strain and N checks can go. A fatal failure in the first run returns from that run only, so the mirrored run still reports its own result.

The history from rest shows the effect. Today it applies -3 and expects -0.003/0.7, about -0.0042857, with N at 0. With the mirrored run the same table also applies 3 and expects about 0.0042857, again with N at 0. The comment about either sign is then backed by the test. In the negative side history, the step to 0 now also requires point 1 to be the state just before it, which is about (-0.01, -5), and its mirror requires (0.01, 5).

The next gap is a second reversal from a different amplitude. I add a growing cycle: load to 5, unload to 0, go on to -8, come back to 0, continue to 6 and finish at 8. At -8 the stress is past the bounds of the first point, so the strain is the skeleton value -0.04 and N is 0. Turning back records (-0.04, -8). At 6 the strain is -0.04 + 2 x 0.007/0.3, about 0.0066667, with N still 1. A law that kept the old bound of 5 would jump to the skeleton there and give 0.015. At 8 the state is back on the skeleton at 0.04.

Failure needs the same attention. The present test calls StressStep at the strength with an empty memory and checks that gamma stays 0.123 and N stays 0. An empty memory says little about whether the memory is preserved. The contract is that gamma and the memory are left as they were, so I set up point 1 at a stress of 5, unload to 0, and then apply kTauMax and -kTauMax. Both must return 1, leave gamma at the 0.123 placed there, and leave N and point 1 untouched. This also runs with both signs of the initial loading.

The rebuild test has a subtler weakness. It starts tauPrev at 0 and expects 0 after the moduli are halved. The hand number is right, but a RebuildReversals that forgot to write tauPrev while on a branch would pass that line. So I add a state on the same branch whose previous stress is 2, with strain 0.01 - 2 x 0.0015/0.85. After G falls to 500 and the strength to 5, point 1 is at 2.5 and the previous stress must be 2.5 - 2 x 0.75 = 1. An untouched tauPrev would stay at 2 and fail by a whole unit.

From that softened state I also take one step that remains on the branch. A stress of -1 lies within the bounds of 2.5, so N stays 1 and the strain is 0.01 + 2 S^-1(-1.75) with the new moduli, which is 0.01 - 2 x 0.0035/0.65, about -0.00077. The existing step to -3 goes beyond the bounds and lands on the skeleton, so until now the rebuilt point was never used to compute a strain. I work on a copy of the memory, so the step to -3 still starts from the state it starts from today.

To mirror the rebuild I turn its body into a function that takes the factor, and the test of the same name calls it twice. Wrapping the body in a loop would work too, but it would reindent every line for no gain. The factor goes on stresses and strains only; the moduli stay positive. A negated zero stress can appear in the mirrored runs, which is harmless, because the law works with magnitudes and differences.

I leave one boundary alone on purpose. Returning from a branch to exactly the stress of point 1 on its own side gives the same strain on both curves, and the contract does not spell out which N follows, so a check there would fix an accident. Likewise I do not add a single step that both reverses and passes the opposite bound. Everything I expect follows from the hyperbola, the doubled branch and the documented rules for point 1, so the law itself should need no change. The only new include is initializer_list, which the tables already use and the loops over the two signs now need as well.

@@ -2,9 +2,11 @@
 // stress histories, failure at the strength, and the rebuild of the memory after the moduli
 // change. Hand numbers use G = 1000 and taumax = 10 tf/m2, where
 //   S^-1(tau) = (|tau|/1000) / (1 - |tau|/10)  and  S(gamma) = 1000|gamma| / (1 + 100|gamma|).
+// The histories, the failure on a branch and the rebuild run as written and with signs reversed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "calibration/hysteretic_element.h"
 
@@ -14,6 +16,12 @@
 constexpr float kG = 1000.0f;
 constexpr float kTauMax = 10.0f;
 constexpr float kTol = 1e-6f;  // strains of order 1e-2 in single precision
+
+// Point 1 is a copy of an earlier state, so it is compared without a strain tolerance.
+void ExpectPointOne(const ReversalMemory& mem, float gam, float tau) {
+    EXPECT_FLOAT_EQ(mem.gam[1], gam);
+    EXPECT_FLOAT_EQ(mem.tau[1], tau);
+}
 
 TEST(HystereticElement, SkeletonAndInverseByHand) {
     struct Case {
@@ -49,20 +57,39 @@
     std::int16_t N;  // expected number of points after the step
 };
 
-// Runs a history from rest, as the driver does with fixed moduli.
-void RunHistory(const char* name, std::initializer_list<Step> steps) {
+// Runs a history from rest, as the driver does with fixed moduli, with its stresses and strains
+// multiplied by sign. While N is 1, point 1 must be the state just before the reversal.
+void RunSignedHistory(const char* name, std::initializer_list<Step> steps, float sign) {
     ReversalMemory mem;
     float tauPrev = 0.0f, gamPrev = 0.0f;
+    float tau1 = 0.0f, gam1 = 0.0f;
+    bool onBranch = false;
     int i = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << name << " x " << sign << " step " << i);
+        const float tau = sign * s.tau;
         float gamma = -99.0f;
-        ASSERT_EQ(StressStep(s.tau, tauPrev, gamPrev, kG, kTauMax, mem, gamma), 0) << name << i;
-        EXPECT_NEAR(gamma, s.gamma, kTol) << name << " step " << i;
-        EXPECT_EQ(mem.N, s.N) << name << " step " << i;
-        tauPrev = s.tau;
+        ASSERT_EQ(StressStep(tau, tauPrev, gamPrev, kG, kTauMax, mem, gamma), 0);
+        EXPECT_NEAR(gamma, sign * s.gamma, kTol);
+        EXPECT_EQ(mem.N, s.N);
+        if (s.N == 1) {
+            if (!onBranch) {
+                tau1 = tauPrev;
+                gam1 = gamPrev;
+            }
+            ExpectPointOne(mem, gam1, tau1);
+        }
+        onBranch = s.N == 1;
+        tauPrev = tau;
         gamPrev = gamma;
         ++i;
     }
+}
+
+// Runs a history as written and mirrored: the law is symmetric in the sign of the stress.
+void RunHistory(const char* name, std::initializer_list<Step> steps) {
+    RunSignedHistory(name, steps, 1.0f);
+    RunSignedHistory(name, steps, -1.0f);
 }
 
 TEST(HystereticElement, BranchRulesOnSmallHistories) {
@@ -89,6 +116,15 @@
     // From tau = 0 no reversal is possible: the first step of either sign is on the skeleton.
     RunHistory("from rest", {{-3.0f, -0.003f / 0.7f, 0}});
 
+    // A growing cycle: the reversal at -8 replaces the point recorded at +5, so tau = 6 is still
+    // on the branch, at -0.04 + 2 S^-1(7) = -0.04 + 2 x 0.007/0.3.
+    RunHistory("growing cycle", {{5.0f, 0.01f, 0},
+                                 {0.0f, 0.01f - 2.0f * 0.0025f / 0.75f, 1},
+                                 {-8.0f, -0.04f, 0},
+                                 {0.0f, -0.04f + 2.0f * 0.004f / 0.6f, 1},
+                                 {6.0f, -0.04f + 2.0f * 0.007f / 0.3f, 1},
+                                 {8.0f, 0.04f, 0}});
+
     // The reversal from the negative side records the negative point.
     RunHistory("negative side", {{-5.0f, -0.01f, 0},
                                  {0.0f, -0.01f + 2.0f * 0.0025f / 0.75f, 1},
@@ -109,13 +145,32 @@
     EXPECT_NEAR(gamma, 99.99f, 0.1f);
 }
 
-TEST(HystereticElement, RebuildKeepsTheStrainsWhenTheSoilSoftens) {
+TEST(HystereticElement, FailureOnABranchKeepsPointOne) {
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "sign " << sign);
+        ReversalMemory mem;
+        float gam1 = 0.0f, gamPrev = 0.0f;
+        ASSERT_EQ(StressStep(sign * 5.0f, 0.0f, 0.0f, kG, kTauMax, mem, gam1), 0);
+        ASSERT_EQ(StressStep(0.0f, sign * 5.0f, gam1, kG, kTauMax, mem, gamPrev), 0);
+        for (const float tau : {kTauMax, -kTauMax}) {
+            float gamma = 0.123f;
+            EXPECT_EQ(StressStep(tau, 0.0f, gamPrev, kG, kTauMax, mem, gamma), 1) << tau;
+            EXPECT_FLOAT_EQ(gamma, 0.123f) << tau;
+            EXPECT_EQ(mem.N, 1) << tau;
+            ExpectPointOne(mem, gam1, sign * 5.0f);
+        }
+    }
+}
+
+// The rebuild with stresses and strains multiplied by sign; the comments give the numbers for +1.
+void CheckRebuild(float sign) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
     // Point 1 at (0.01, 5) and the state at gamma = 1/300 on its branch (tau = 0).
     ReversalMemory mem;
     float gamma = 0.0f;
-    ASSERT_EQ(StressStep(5.0f, 0.0f, 0.0f, kG, kTauMax, mem, gamma), 0);
+    ASSERT_EQ(StressStep(sign * 5.0f, 0.0f, 0.0f, kG, kTauMax, mem, gamma), 0);
     float gamPrev = gamma;
-    ASSERT_EQ(StressStep(0.0f, 5.0f, gamPrev, kG, kTauMax, mem, gamma), 0);
+    ASSERT_EQ(StressStep(0.0f, sign * 5.0f, gamPrev, kG, kTauMax, mem, gamma), 0);
     gamPrev = gamma;
     ASSERT_EQ(mem.N, 1);
 
@@ -123,19 +178,35 @@
     // and the previous stress tau1 + 2 S(-1/300) = 2.5 - 2 x (5/3)/(1 + 1/3) = 0.
     float tauPrev = 0.0f;
     RebuildReversals(500.0f, 5.0f, mem, gamPrev, tauPrev);
-    EXPECT_FLOAT_EQ(mem.gam[1], 0.01f);
-    EXPECT_NEAR(mem.tau[1], 2.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(mem.gam[1], sign * 0.01f);
+    EXPECT_NEAR(mem.tau[1], sign * 2.5f, 1e-5f);
     EXPECT_NEAR(tauPrev, 0.0f, 1e-5f);
+
+    // Had the previous stress been 2 on that branch, it would move to 2.5 - 2 x 0.75 = 1. A step
+    // to -1 then stays on the rebuilt branch: 0.01 + 2 S^-1(-1.75) = 0.01 - 2 x 0.0035/0.65.
+    ReversalMemory other = mem;
+    const float gamOther = sign * (0.01f - 2.0f * 0.0015f / 0.85f);
+    float tauOther = sign * 2.0f;
+    RebuildReversals(500.0f, 5.0f, other, gamOther, tauOther);
+    EXPECT_NEAR(tauOther, sign * 1.0f, 1e-5f);
+    ASSERT_EQ(StressStep(sign * -1.0f, tauOther, gamOther, 500.0f, 5.0f, other, gamma), 0);
+    EXPECT_EQ(other.N, 1);
+    EXPECT_NEAR(gamma, sign * (0.01f - 2.0f * 0.0035f / 0.65f), kTol);
 
     // A cycle of the old amplitude now leaves the bounds of point 1 before the opposite peak:
     // at -3 the state is back on the (new) skeleton, S^-1(-3) = -(3/500)/(1 - 3/5) = -0.015.
-    ASSERT_EQ(StressStep(-3.0f, tauPrev, gamPrev, 500.0f, 5.0f, mem, gamma), 0);
+    ASSERT_EQ(StressStep(sign * -3.0f, tauPrev, gamPrev, 500.0f, 5.0f, mem, gamma), 0);
     EXPECT_EQ(mem.N, 0);
-    EXPECT_NEAR(gamma, -0.015f, kTol);
+    EXPECT_NEAR(gamma, sign * -0.015f, kTol);
 
     // On the skeleton the previous stress is the skeleton stress of the previous strain.
-    RebuildReversals(kG, kTauMax, mem, 0.01f, tauPrev);
-    EXPECT_NEAR(tauPrev, 5.0f, 1e-5f);
+    RebuildReversals(kG, kTauMax, mem, sign * 0.01f, tauPrev);
+    EXPECT_NEAR(tauPrev, sign * 5.0f, 1e-5f);
+}
+
+TEST(HystereticElement, RebuildKeepsTheStrainsWhenTheSoilSoftens) {
+    CheckRebuild(1.0f);
+    CheckRebuild(-1.0f);
 }
 
 }  // namespace
